A long UTF-8 text that begins with a byte-order mark gets no progress while it loads through the DecodeWholeText overload that takes a goOn callback. The whole text is decoded first, goOn is called once, and an answer of false can then only discard finished work. The same text without its mark reports and can be stopped along the way.

Long marked UTF-8 texts should report progress and be stoppable in the same way, with counts that include the mark. The decoded text, its recorded encoding and the number of undecodable parts must stay as they are, for ill-formed texts too.

The overload of DecodeWholeText with goOn exists for texts large enough that a program has to stay responsive while they are read. Its documented contract says that UTF-8 is decoded in pieces of about kDecodePieceBytes, with goOn called after each. The present code keeps that promise for UTF-8 without a mark, but not for UTF-8 with one.

The cause is the condition that decides what is decoded at once. maybeUtf8 requires bomLength == 0, so it is false for a marked text. The condition then tests !maybeUtf8 && (bomLength != 0 || !singleByte), which is true for any text with a mark. Such a text goes to the plain DecodeWholeText whatever its length, and goOn(bytes.size()) is first called when nothing is left to decode.

Take a mark followed by 100000 lines of 100 ASCII bytes, each ending in a line feed, which makes 10000003 bytes. Today goOn is called once, with 10000003. If it answers false, all 10000000 units have been produced for nothing.

With the new lines the first piece starts at offset 3, behind the mark, and looks for a line feed from offset 4194307. The next one is at 4194402, so goOn gets 4194403. The second call gets 8388803 and the last gets 10000003. An answer of false at the first call now saves more than half of the decoding.

Sending marked texts through the existing UTF-8 pass unchanged would not be enough. That pass treats the first ill-formed sequence as proof that the text is not UTF-8, returns Pieces::Failed and falls back to the 8-bit page. After a mark this is wrong, because the mark has settled the encoding and the contract asks for U+FFFD, one per maximal ill-formed part. The bool parameter of byPieces therefore has one value too few, and I replace it with a PieceReading of three values: StrictUtf8, MarkedUtf8 and SingleByte.

For MarkedUtf8 I still try DecodeUtf8Overlapping first, since most marked texts are probably well-formed and it writes straight into the result. If it returns -1, only that piece is decoded again, through DecodeCodePage with page 65001, and the units are copied over whatever the strict attempt left at dst. A simpler alternative is to give up on pieces at the first error and decode the whole text at once. That would bring back the long silent wait for exactly the damaged texts, and the count would have to start again.

The result has to equal that of decoding in one go, so the piece boundaries matter. A line feed is neither a lead byte nor a continuation byte, so it ends any sequence left open before it. An ill-formed part therefore cannot reach across the end of a piece. The bytes E2 82 0A, for example, give one U+FFFD and a line feed whether or not a piece ends after the 0A. The sum of the counts per piece is then the count for the whole text.

As a second example, let one line in the middle piece of the text above contain the byte FF. Today the text gets one U+FFFD there and undecodable is 1. With the new lines the first and third pieces are decoded strictly, the second comes back as -1 and is read with replacements, and pieceBad is 1 for it. The text is the same, undecodable is again 1, and goOn still gets the same three counts.

The buffer also needs a check, because the copy from DecodeCodePage goes into space measured in source bytes. Well-formed UTF-8 never gives more units than bytes, and a replaced part has at least one byte and gives one unit. So a unit for each byte after the mark is enough, and I allocate n - bomLength. For unmarked texts bomLength is 0, so their allocation stays at n.

The loop has to start at bomLength, or the mark itself would be decoded into the text as U+FEFF. I keep from as an offset into all the bytes, so the counts include the mark and the last call still gets bytes.size(), as the single call does today. The 8-bit passes are only reached with bomLength at 0, so starting at bomLength changes nothing for them. A marked text never restarts the count, since its reading cannot fail.

The condition for decoding at once becomes clearer when it names its cases: short texts, UTF-16, and texts detected as 8-bit in a page that is not single-byte. UTF-16 stays there on purpose, because the documented contract says that other texts are decoded at once with one call of goOn after. A text that may be UTF-8 still goes to the pieces whatever the page is, so maybeUtf8 is no longer needed, and past the condition any format other than EightBit means one of the two UTF-8 readings.

I move the search for the end of a piece and the decoding of a piece into two functions beside the other helpers, pieceEnd and decodePiece. With three readings the lambda would otherwise mix boundaries, decoding and progress in one body, and afterwards it only has to keep the counters and call goOn. The arithmetic of pieceEnd is the present one: a piece takes kDecodePieceBytes and is stretched to the next line feed, or to the end when there is none. That last rule means a text without line feeds after the first 4194304 bytes is still one piece, marked or not.

TextDecoding needs care in two places. A marked text must record Utf8Bom, not Utf8, because a plain save uses the encoding to write the text back, and it must record bad as undecodable. After a strict pass bad is 0, so setting undecodable there is harmless for unmarked texts. I also reset bad together with units at the start of each pass, so that the counter belongs to the pass that produced the text. A load stopped after one of the pieces still clears the whole structure.

Tests should compare both overloads on a marked text of several pieces, once well-formed and once with ill-formed parts in a middle piece and directly before a line feed, checking text, encoding and undecodable. They should also pin the rising counts ending at bytes.size(), and a stop at the first call that gives a null string. One point still has to be checked in DecodeCodePage: a piece that begins with the bytes EF BB BF after a line feed must keep them as U+FEFF, as decoding the whole text presumably does.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a text into UTF-16 units in one of three ways: at once, in pieces with a
  * progress callback, or inside the buffer that already holds the bytes. Each way first asks the
  * detector about the first chunk and then settles what the rest of the bytes can be read as,
- * trying strict UTF-8 before the 8-bit page. The piecewise function hands short texts to the plain
- * one, and the in-place one answers false when its caller has to start again from a fresh copy.
+ * trying strict UTF-8 before the 8-bit page. The piecewise function hands short texts, UTF-16 and
+ * 8-bit texts in a page that is not single-byte to the plain one, and the in-place one answers
+ * false when its caller has to start again from a fresh copy.
  * How the text was read goes into the TextDecoding.
  */
 #include "platform/text/text_loader.h"
@@ -41,6 +42,48 @@
     // U+20AC.
     for (qsizetype i = 0; i < count; ++i)
         dst[i] = static_cast<char16_t>((src[2 * i] << 8) | src[2 * i + 1]);
+}
+
+// What the pieces of a long text are read as.
+enum class PieceReading {
+    StrictUtf8, // no mark: an ill-formed sequence shows that the text is not UTF-8
+    MarkedUtf8, // after a UTF-8 mark: ill-formed parts become U+FFFD
+    SingleByte, // a single-byte code page
+};
+
+// The end of the piece of src[0, n) that starts at from.
+qsizetype pieceEnd(const unsigned char *src, qsizetype from, qsizetype n)
+{
+    const qsizetype to = std::min(n, from + kDecodePieceBytes);
+    if (to == n)
+        return n;
+    // The piece is stretched to take in the next line feed: from 0, with the next feed at offset
+    // 4194310, it ends at 4194311. Without a further feed it takes all the rest.
+    const void *feed = std::memchr(src + to, '\n', std::size_t(n - to));
+    return feed ? static_cast<const unsigned char *>(feed) - src + 1 : n;
+}
+
+// Decodes one piece of count bytes to dst, which has room for a unit per byte. Gives the number
+// of units written, or -1 when a StrictUtf8 piece is ill-formed; *bad grows by the number of
+// bytes or ill-formed parts that became U+FFFD.
+qsizetype decodePiece(PieceReading reading, const unsigned char *src, qsizetype count,
+                      char16_t *dst, int eightBitCodePage, qsizetype *bad)
+{
+    qsizetype pieceBad = 0;
+    if (reading == PieceReading::SingleByte) {
+        DecodeSingleByteOverlapping(src, count, dst, eightBitCodePage, &pieceBad);
+        *bad += pieceBad;
+        return count;
+    }
+    const qsizetype written = DecodeUtf8Overlapping(src, count, dst);
+    if (written >= 0 || reading == PieceReading::StrictUtf8)
+        return written;
+    // Only this piece is decoded again, over the units of the failed attempt. An ill-formed part
+    // has at least one byte and gives one unit, so the replaced text fits as well.
+    const QString replaced = DecodeCodePage(QByteArrayView(src, count), 65001, &pieceBad);
+    std::memcpy(dst, replaced.constData(), static_cast<std::size_t>(replaced.size()) * 2);
+    *bad += pieceBad;
+    return replaced.size();
 }
 
 } // namespace
@@ -97,51 +140,42 @@
     *stopped = false;
     int bomLength = 0;
     const TLXFileFormat format = detectedFormat(bytes, &bomLength);
-    // True when UTF-8 is still to be proved by decoding; a mark rules it out here.
-    const bool maybeUtf8 = format != detected::EightBit && !isUtf16(format) && bomLength == 0;
+    // A mark settles UTF-8; without one it is still to be proved by decoding.
+    const bool markedUtf8 = format == detected::Utf8 && bomLength != 0;
     const bool singleByte = IsSingleByteCodePage(eightBitCodePage);
-    // Short texts, texts with a mark and 8-bit texts in a page that is not single-byte are decoded
-    // at once. A text that may be UTF-8 goes on to the pieces whatever the page is.
-    if (bytes.size() <= kDecodePieceBytes || (!maybeUtf8 && (bomLength != 0 || !singleByte))) {
+    // Short texts, UTF-16 and 8-bit texts in a page that is not single-byte are decoded at once.
+    // A text that is or may be UTF-8 goes on to the pieces whatever the page is.
+    if (bytes.size() <= kDecodePieceBytes || isUtf16(format)
+        || (format == detected::EightBit && !singleByte)) {
         QString text = DecodeWholeText(bytes, eightBitCodePage, &h);
         if (goOn(bytes.size()))
             return text;
         *stopped = true;
         return QString();
     }
-    // A line feed never lies inside a UTF-8 sequence, and single-byte pages keep no state, so
-    // pieces ending at line feeds decode as the whole would.
+    // A line feed never lies inside a UTF-8 sequence or an ill-formed part of one, and single-byte
+    // pages keep no state, so pieces ending at line feeds decode as the whole would.
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    // One unit per byte is enough for either reading: UTF-8 never gives more units than it has
-    // bytes, and a single-byte page gives exactly one each.
-    QString text = lx::LargeUninitializedString(n);
+    // One unit per byte after the mark is enough for every reading: UTF-8 never gives more units
+    // than it has bytes, with replacements or without, and a single-byte page gives exactly one
+    // each.
+    QString text = lx::LargeUninitializedString(n - bomLength);
     auto *dst = reinterpret_cast<char16_t *>(text.data());
     qsizetype units = 0;
     qsizetype bad = 0;
     enum class Pieces { Whole, Stopped, Failed };
-    const auto byPieces = [&](bool utf8) {
+    const auto byPieces = [&](PieceReading reading) {
         // A second pass writes over the units of a failed first one; the source bytes lie
         // elsewhere and are still whole.
         units = 0;
-        for (qsizetype from = 0; from < n;) {
-            qsizetype to = std::min(n, from + kDecodePieceBytes);
-            // The piece is stretched to take in the next line feed: from 0, with the next feed at
-            // offset 4194310, it ends at 4194311. Without a further feed it takes all the rest.
-            if (to < n) {
-                const void *feed = std::memchr(src + to, '\n', std::size_t(n - to));
-                to = feed ? static_cast<const unsigned char *>(feed) - src + 1 : n;
-            }
-            qsizetype written = to - from;
-            qsizetype pieceBad = 0;
-            if (utf8)
-                written = DecodeUtf8Overlapping(src + from, to - from, dst + units);
-            else
-                DecodeSingleByteOverlapping(src + from, to - from, dst + units, eightBitCodePage,
-                                            &pieceBad);
-            bad += pieceBad;
-            // Only the UTF-8 reading can end here, as the other keeps written at the length of the
-            // piece.
+        bad = 0;
+        // The offsets count from the start of all the bytes, so goOn's numbers include the mark.
+        for (qsizetype from = bomLength; from < n;) {
+            const qsizetype to = pieceEnd(src, from, n);
+            const qsizetype written = decodePiece(reading, src + from, to - from, dst + units,
+                                                  eightBitCodePage, &bad);
+            // Only the strict UTF-8 reading can end here.
             if (written < 0)
                 return Pieces::Failed;
             units += written;
@@ -154,15 +188,17 @@
     h = TextDecoding{};
     // Starting as Failed sends a text that cannot be UTF-8 straight to the code page below.
     Pieces done = Pieces::Failed;
-    if (maybeUtf8) {
-        done = byPieces(true);
-        h.encoding = TextFileEncoding::Utf8;
+    if (format != detected::EightBit) {
+        done = byPieces(markedUtf8 ? PieceReading::MarkedUtf8 : PieceReading::StrictUtf8);
+        h.encoding = markedUtf8 ? TextFileEncoding::Utf8Bom : TextFileEncoding::Utf8;
+        // Not 0 only after a mark: the strict reading replaces nothing.
+        h.undecodable = bad;
     }
     if (done == Pieces::Failed) {
         h.encoding = TextFileEncoding::EightBit;
         h.codePage = eightBitCodePage;
         if (singleByte) {
-            done = byPieces(false);
+            done = byPieces(PieceReading::SingleByte);
             h.undecodable = bad;
         } else {
             // Reached only after UTF-8 has failed with a page that is not single-byte. The new
